On a display whose back buffer is not 32 bits deep, the software mouse cursor cannot be seen: its overlay image is made, but no cursor pixels are ever written into it. Please make the cursor appear at 15, 16 and 24 bits per pixel too, with its visible pixels opaque and its colours as close as the depth allows. Without it, a player at those depths has no pointer to aim with.

CreateCursorSurfaces collects the spans that fit into `inside` and then blends them only when `format.bitsPerPixel == 32`. There is no other branch, so at 15, 16 or 24 bits nothing writes into `pixels`. Those pixels stay zero, which means alpha 0, and SetOverlay's contract is that texels of alpha 0 are skipped. The upload can still succeed, so nothing signals a failure and the user simply has no pointer.

The device texture always takes 0xAARRGGBB values, whatever the back buffer holds, so only the step from spans to those values needs to learn the other depths. ConvertCursorPixel is documented to give 24 and 32 bits the same 16-bit products. A 24-bit format can therefore go through the existing branch, as long as the blend is told to write four bytes per pixel. That is why I set `format.bitsPerPixel` to 32 in the local copy; otherwise BlendCursorSpans would write three bytes per pixel into rows that are `w * 4` bytes apart.

At 15 and 16 bits the spans hold each channel's bits at its mask, so blending them as 32-bit products would give wrong colours. I blend them into a temporary buffer of 16-bit words with a pitch of `w * 2`, and then widen each visible word through the format's own masks. The alternative is to build the spans in a 32-bit layout from the start, which would also avoid the rounding loss. However, GetCursorSpans exposes them, and they are described as being in the display's format, so I prefer to leave them alone and convert where the image is made.

Take the 16-bit word 0xFC08 with masks 0xF800, 0x07E0 and 0x001F. Its channels are 31, 32 and 8. Today that pixel is uploaded as 0x00000000 and is skipped. With the new branch the channels widen to 255, 130 and 66, so the pixel becomes 0xFFFF8242. Widening scales by the channel's highest value instead of shifting, so white stays 0xFFFFFFFF; a plain shift would turn a full 5-bit channel into 248. At 32 bits, 0x00FF8040 still becomes 0xFFFF8040, because that path keeps its blend and its alpha step.

Black cursor pixels need care, since a visible black word is 0 just like an untouched one. I therefore walk the spans, not the whole word buffer, and set full alpha for every pixel in them. A mask of 0 gives a channel of 0, which avoids a division by zero. Depths other than these four still get a transparent image. A test should give the device a 16-bit format, set a cursor with a white, a black and a magenta pixel, and read the image back: the first two must be opaque and the key pixel must stay zero. The same picture at 24 bits should match the 32-bit result. It still has to be checked that the spans are rebuilt before the image whenever the depth changes, which the restore listener probably ensures.

@@ -31,6 +31,20 @@
 // Room a framed window needs beyond its client area.
 constexpr int kFrameWidth = 2 + 4;
 constexpr int kFrameHeight = 2 + 4 + 22;
+
+// One channel of a 15 or 16-bit pixel as 8 bits, rounded: the channel's highest value gives 255.
+uint32_t WidenChannel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint32_t lowest = mask & (0u - mask);
+    const uint32_t highest = mask / lowest;
+    return ((pixel & mask) / lowest * 255 + highest / 2) / highest;
+}
+
+// A 15 or 16-bit pixel as an opaque 0xAARRGGBB value.
+uint32_t WidenPixel(uint32_t pixel, const TPixelFormat& format) {
+    return 0xFF000000u | (WidenChannel(pixel, format.redMask) << 16) | (WidenChannel(pixel, format.greenMask) << 8) |
+           WidenChannel(pixel, format.blueMask);
+}
 }  // namespace
 
 // Clears the context's raw pointer to this listener, which would otherwise dangle. After Unlink
@@ -451,7 +465,20 @@
     for (const CursorSpan& span : mSpans)
         if (span.y < h && span.x + int(span.pixels.size()) <= w) inside.push_back(span);
     TPixelFormat format = device->GetBackBufferFormat();
-    if (format.bitsPerPixel == 32) {
+    if (format.bitsPerPixel == 15 || format.bitsPerPixel == 16) {
+        // These spans hold each channel's bits at its mask, so they are blended into 16-bit words
+        // and widened from there. Only span pixels are widened: a visible black one is 0 as well.
+        std::vector<uint16_t> words(pixels.size(), 0);
+        BlendCursorSpans(inside, reinterpret_cast<uint8_t*>(words.data()), w * 2, format);
+        for (const CursorSpan& span : inside)
+            for (size_t i = 0; i < span.pixels.size(); ++i) {
+                const size_t at = size_t(span.y) * size_t(w) + span.x + i;
+                pixels[at] = WidenPixel(words[at], format);
+            }
+    } else if (format.bitsPerPixel == 24 || format.bitsPerPixel == 32) {
+        // Spans for 24 bits hold the same products as for 32; the image has four bytes per pixel
+        // either way.
+        format.bitsPerPixel = 32;
         BlendCursorSpans(inside, reinterpret_cast<uint8_t*>(pixels.data()), w * 4, format);
         // Blending leaves the alpha byte open, so it is forced to full for the visible pixels:
         // 0x00FF8040 becomes 0xFFFF8040. Pixels outside the spans stay zero and transparent.
